The extended-attribute tests do not check that applying a list through an open descriptor leaves the named path alone, or that the mode which skips privileged attributes keeps an existing trusted one. Cover both, so that attributes changed on the wrong file, or wrongly removed, are noticed.

ApplyXAttrs takes two optional arguments after the list and the path: a descriptor, fd, and the switch skip_privileged. The header promises that with fd >= 0 the open file is changed instead of the path, and that with skip_privileged "security." and "trusted." attributes are neither removed nor written. The present direct calls, such as ApplyXAttrs(tExtendedAttrs{}, f), pass neither argument. The untrusted test asserts that trusted.evil is not written to target, which covers the writing half of the promise but not the removing half.

For the descriptor, the path and the open file have to be two different files. If both were f, an implementation that ignored fd would pass just as well. I therefore open f, pass the path of a second file, and look at both afterwards. With user.fd set to "12", getxattr must give 2 on f and -1 on the second file, whose own user.stays must still have length 1. That last check also catches a removal that goes by path while the writing goes by descriptor.

For the switch, I put trusted.kept on target and apply a list that lacks it. With skip_privileged set, its length must still be 1. A plain call with an empty list must then remove it, so getxattr gives -1. Without this second half, the test could not tell whether the switch or some general rule preserved the attribute. I call ApplyXAttrs directly rather than SetAttr, because the same function can then be compared with and without the switch.

Writing a trusted attribute needs privilege, so the result of setxattr itself decides whether that part runs. This is more exact than a user id check, since root in a container may be refused too. I ignore the result of the plain call, because only the state of trusted.kept matters there. The user.fd attribute left on f does not disturb the case that follows, because a list replaces the user attributes it lacks.

@@ -219,6 +219,20 @@
   ReadXAttrs(now, f);
   EXPECT_EQ(now.Count, 0);
 
+  // With a descriptor the open file is changed. The path names another file on purpose, to show
+  // that it is neither written nor cleared.
+  const std::string named = dir.Write("named", "n");
+  setxattr(named.c_str(), "user.stays", "s", 1, 0);
+  const int fd = ::open(f.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  tExtendedAttrs by_fd;
+  AddXAttr(by_fd, "user.fd", "12");
+  EXPECT_TRUE(ApplyXAttrs(by_fd, named, fd));
+  ::close(fd);
+  EXPECT_EQ(getxattr(f.c_str(), "user.fd", v, sizeof v), 2);
+  EXPECT_EQ(getxattr(named.c_str(), "user.fd", v, sizeof v), -1);
+  EXPECT_EQ(getxattr(named.c_str(), "user.stays", v, sizeof v), 1);
+
   tExtendedAttrs bad;
   // Linux refuses a name without a namespace prefix, so this entry makes the whole call report
   // false.
@@ -259,6 +273,15 @@
   if (xattrs) {
     EXPECT_EQ(getxattr(target.c_str(), "user.ok", v, sizeof v), 1);
     EXPECT_EQ(getxattr(target.c_str(), "trusted.evil", v, sizeof v), -1);
+    // A trusted attribute that the file already has is not removed either. Where the process may
+    // not write one, there is nothing to check.
+    if (setxattr(target.c_str(), "trusted.kept", "k", 1, 0) == 0) {
+      EXPECT_TRUE(ApplyXAttrs(st.XAttrs, target, -1, true));
+      EXPECT_EQ(getxattr(target.c_str(), "trusted.kept", v, sizeof v), 1);
+      // Without the switch it goes like any other attribute that the list lacks.
+      ApplyXAttrs(tExtendedAttrs{}, target);
+      EXPECT_EQ(getxattr(target.c_str(), "trusted.kept", v, sizeof v), -1);
+    }
   }
 
   // By name, a link planted in its place is not followed.
